The tests for the desktop's light or dark style leave the light side and the page's own view thin. Both rows start dark, so nothing shows that a desktop asking for light at start wins over a dark toolkit setting. The first reading may come from the blank document that precedes the start page. Live changes are only polled, so a page that restyles itself on the media query's change event could be left behind unnoticed. Nothing covers a desktop that changes style between two runs in the same home. Please cover these cases, keeping the existing checks.

The table has two rows, and both expect dark at start. The first has a light toolkit setting and a portal that says 1; the second has a dark toolkit setting and a portal that says 0. A desktop that says 2 appears only as a live change. If the app ignored a light answer at start but handled the later announcement, both rows would still pass.

The row I want has a dark toolkit setting and a portal that says 2 from the beginning, with light expected. That combination matters because light can then come only from the portal's answer. A light toolkit setting with the same answer would be weaker: the page would be light before the portal had said anything, and the wait would succeed at once. After the start, the row announces 1, then 2, then 0, so the page goes dark, light and dark again. The last step is dark because 0 leaves the choice to the toolkit setting, as the existing dark row already expects.

The at-start check has a second weakness. It calls `wait_for_value` with `k_prefers_dark` directly after the launch, and any document can answer that expression. The web view begins on about:blank, so the value may be read there and not on the app's own page. `wait_for_start_page` waits for a parsed document of the app's own, so calling it first makes the reading belong to the page that the test is about. I assert on it, because the rest of the row has no meaning without that page.

The same wait is needed for the listener. Anything I store on `window` before the start page arrives would be lost with the blank document. The bundle's default service prints nothing and keeps running, so the start page should probably stay in place for the few changes in a row. I install the listener once, after the at-start check, with a plain `evaluate`.

The live checks read `matchMedia(...).matches` afresh on each poll. That shows the query's current answer, but not that the page was told about the change. A page that switches its look by script depends on the `change` event, and a polled value would be right even if that event never fired. So the page gets a real listener that keeps `event.matches`, and after each announcement the test waits for the kept value as well as for the query's answer.

The kept value needs a sensible beginning. I set it to the query's answer at the moment of listening, not to null. With null, a row whose first change leaves the style as it is would fail, although nothing would be wrong. The query object is kept on `window` too, so its lifetime does not depend on how long a local variable survives.

I considered recording every event and comparing whole lists. In the existing dark row the announcements are 2, 0 and 1, and the style goes light, dark and dark, so an exact list would be false then true, with no entry for the last step. That would also forbid a harmless intermediate event, which nothing here promises. The last heard value is enough: it must be false after 2, true after 0, and still true after 1.

Take the new row as an example. Starting at 2 with the dark setting, the page settles on false, and the kept value begins as false. After 1 is announced, the query answers true and the listener must have been given true. Under the present check, a page whose listener was never called would pass this step, because `followed` only looks at the query. Under the new one, the kept value would stay false, and the wait on it would fail with a message that names the listener.

The remaining case is a desktop that changes while no app runs. The present loop makes a new `DesktopHome` for each row, so no row can show whether a style kept from an earlier run leaks into the next one. A separate test suits this better than another table column, since it needs one home, one bus and one portal across several launches. It uses the dark toolkit setting and sets the scheme before each launch: 1, 2 and 0, expecting dark, light and dark. If the app reused the dark style of the first run, the second start would fail; if it reused the light style of the second run, the third would fail.

Only one shell may run at a time, so each run in that test is stopped before the next launch, and its exit status is checked as in the table test. The portal starts at 0, and each change is made with `set_color_scheme`, which returns once the signal is sent. No app is there to hear it, so the next app has to ask for the current value.

Two tests now need the same `settings.ini` content, so writing it moves into a small helper that takes the home and the preference. The path and the text stay exactly as they are in the loop today. The existing rows keep their values, and the existing expectations on the query and on the exit status stay, so no current check becomes weaker.

@@ -25,6 +25,24 @@
 
 constexpr std::string_view k_prefers_dark = "matchMedia('(prefers-color-scheme: dark)').matches";
 
+// Has the page listen for changes, as one that restyles itself by script
+// does. k_heard is then the last answer its listener was given; until there
+// is one, the answer when it began to listen.
+constexpr std::string_view k_listen =
+    "(() => {"
+    " window.testStyleQuery = matchMedia('(prefers-color-scheme: dark)');"
+    " window.testStyleHeard = window.testStyleQuery.matches;"
+    " window.testStyleQuery.addEventListener('change', event => { window.testStyleHeard = event.matches; });"
+    " return true; })()";
+constexpr std::string_view k_heard = "window.testStyleHeard";
+
+// The user's own GTK setting, in the app's private home.
+void write_toolkit_setting(const test::DesktopHome& home, bool prefers_dark)
+{
+    test::write_file(home.root() + "/config/gtk-4.0/settings.ini",
+        std::string("[Settings]\ngtk-application-prefer-dark-theme=") + (prefers_dark ? "1" : "0") + "\n");
+}
+
 TEST(DesktopStyle, the_page_follows_the_portals_colour_scheme_at_start_and_live)
 {
     TESSARINE_SKIP_WITHOUT_DISPLAY();
@@ -39,12 +57,12 @@
     const Row rows[] = {
         { "a light toolkit setting", false, 1, true, { { 2, false }, { 1, true }, { 0, false } } },
         { "a dark toolkit setting", true, 0, true, { { 2, false }, { 0, true }, { 1, true } } },
+        { "a light desktop over a dark toolkit setting", true, 2, false, { { 1, true }, { 2, false }, { 0, true } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::DesktopHome home;
-        test::write_file(home.root() + "/config/gtk-4.0/settings.ini",
-            std::string("[Settings]\ngtk-application-prefer-dark-theme=") + (row.user_prefers_dark ? "1" : "0") + "\n");
+        write_toolkit_setting(home, row.user_prefers_dark);
         auto bus = test::DesktopBus::start();
         ASSERT_TRUE(bus.ok()) << bus.error().message;
         auto portal = test::SettingsPortal::start((*bus)->address(), row.at_start);
@@ -57,15 +75,54 @@
         ASSERT_TRUE(app.ok()) << app.error().message;
         auto& inspector = (*app)->inspector();
 
+        // The app's own page, not the blank one before it, is to answer.
+        auto page = (*app)->wait_for_start_page();
+        ASSERT_TRUE(page.ok()) << page.error().message << "\n" << (*app)->standard_error();
         auto at_start = inspector.wait_for_value(k_prefers_dark, row.dark_at_start);
         EXPECT_TRUE(at_start.ok()) << at_start.error().message << "\n" << (*app)->standard_error();
+        auto listening = inspector.evaluate(k_listen);
+        ASSERT_TRUE(listening.ok()) << listening.error().message;
         for (const auto& [scheme, dark] : row.changes) {
             SCOPED_TRACE("changed to " + std::to_string(scheme));
             auto changed = (*portal)->set_color_scheme(scheme);
             ASSERT_TRUE(changed.ok()) << changed.error().message;
             auto followed = inspector.wait_for_value(k_prefers_dark, dark);
             EXPECT_TRUE(followed.ok()) << followed.error().message;
+            auto heard = inspector.wait_for_value(k_heard, dark);
+            EXPECT_TRUE(heard.ok()) << "the page's change listener: " << heard.error().message;
         }
+        EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
+    }
+}
+
+// The style is the desktop's at each start, not one kept from the run
+// before: the desktop changes while no app runs, and the next start in the
+// same home follows it.
+TEST(DesktopStyle, each_start_takes_the_style_the_desktop_has_by_then)
+{
+    TESSARINE_SKIP_WITHOUT_DISPLAY();
+    test::DesktopHome home;
+    write_toolkit_setting(home, true);
+    auto bus = test::DesktopBus::start();
+    ASSERT_TRUE(bus.ok()) << bus.error().message;
+    auto portal = test::SettingsPortal::start((*bus)->address(), 0);
+    ASSERT_TRUE(portal.ok()) << portal.error().message;
+    ShellBundle bundle;
+    test::AppOptions options;
+    options.environment = home.environment();
+    options.environment["DBUS_SESSION_BUS_ADDRESS"] = (*bus)->address();
+
+    const std::pair<std::uint32_t, bool> starts[] = { { 1, true }, { 2, false }, { 0, true } };
+    for (const auto& [scheme, dark] : starts) {
+        SCOPED_TRACE("started at " + std::to_string(scheme));
+        auto changed = (*portal)->set_color_scheme(scheme);
+        ASSERT_TRUE(changed.ok()) << changed.error().message;
+        auto app = AppProcess::launch(bundle, options);
+        ASSERT_TRUE(app.ok()) << app.error().message;
+        auto page = (*app)->wait_for_start_page();
+        ASSERT_TRUE(page.ok()) << page.error().message << "\n" << (*app)->standard_error();
+        auto style = (*app)->inspector().wait_for_value(k_prefers_dark, dark);
+        EXPECT_TRUE(style.ok()) << style.error().message << "\n" << (*app)->standard_error();
         EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
     }
 }
